Making the disabled and pressed looks of a picture costs the same for every pixel, whether or not it can be seen. Fully transparent pixels, which button and toolbar art probably has plenty of, still go through the unmultiplying, the colour filter and the rounding, only to produce a colour that alpha 0 then wipes out. The alpha is also worked out again for each pixel, although it depends on nothing but the input alpha byte. Please cut this wasted work for both filters. The resulting images must stay the same, pixel for pixel, and callers should notice no other difference.

Filtered visits each pixel of a representation and gives all of them the same treatment. It divides the four bytes by 255, computes the reciprocal of the alpha, calls the filter on an Rgba, and passes four floats through Byte, which clamps, scales and calls std::lround. No pixel takes a shorter path. The only special case is the ternary that gives unmultiply the value 0 when in[3] is 0, and its purpose is to avoid a division by zero, not to save work.

Two parts of that work are avoidable. The first is the colour of a pixel whose output alpha byte is 0. The bytes go to CGImage::FromBGRA as straight alpha, and an image holds its pixels premultiplied, so any colour multiplied by alpha 0 ends as 0. The second is the alpha itself: one filter returns alpha * c.a and the other returns c.a, so the output alpha is a function of a single input byte and a constant.

A concrete case shows the first point. Take a pixel with the bytes 0, 0, 0, 0 and call ApplyColorFilter with saturation 0.25, brightness -0.35 and contrast 0.25. Today the luminance is 0, adjust returns (-0.35 - 0.5) x 0.25 + 0.5 = 0.2875 for each channel, and the buffer receives 73, 73, 73, 0. Once the colour is multiplied by its alpha, that is 0, 0, 0, 0. With the new code the pixel is left at the zeros that the vector starts with, and the finished image holds the same pixel.

Since neither filter lets the alpha depend on the colour, I take the alpha out of the lambda. Filtered receives an alphaScale next to the filter, and the lambda maps a StraightColour, which has only r, g and b, to another one. ApplyGreyedTransparencyFilter passes its alpha argument as the scale, and ApplyColorFilter passes 1.0f. The signatures of these two public functions stay as they are, which matters because a test calls ApplyColorFilter directly.

With the scale known before the loop, ScaledAlphas can build a table of 256 output alpha bytes once per representation. Each entry is Byte(scale * kUnit[i]), the same product in the same order as alpha * c.a, so the rounding cannot differ. For a scale of 1, entry i is i again, because i / 255 times 255 lands far closer to i than half a unit. The loop then reads the output alpha before doing anything else and moves on when it is 0.

I test the output alpha and not the input alpha because it covers more cases with the same comparison. A caller that passes alpha 0 to the greyed filter asks for an entirely transparent picture, and a negative value is clamped to the same result. In both cases every table entry is 0 and no colour is computed at all. Testing in[3] alone would still filter every visible pixel of such a picture.

The check also makes the old ternary unnecessary. An input alpha byte of 0 gives scale x 0 for any finite scale, so its table entry is 0 and the pixel is skipped before the reciprocal is taken. After the check, 1.0f / kUnit[in[3]] always divides by at least 1/255. The comment about the avoided division by zero therefore has to change, while its example of alpha 128 with red byte 64 giving 0.5 still holds.

For the pixels that do need filtering, kUnit replaces the divisions by 255 with lookups in a constexpr table. Its entries are the same single-precision quotients, so the floats that reach the lambda are equal to the present ones. I keep one division per visible pixel for the reciprocal. A second table could remove that as well, but it would be more code for a smaller gain.

Byte is the part that needs care. Truncating after adding a half is cheaper than calling std::lround, but doing the addition in float would be wrong: the largest float below 0.5 plus 0.5f rounds up to 1. Adding the double literal 0.5 to the float product keeps that sum below 1. The clamped value is never negative, so truncation then agrees with rounding halves away from zero, and 127.5 still becomes 128. With std::lround gone, the include of cmath can go too, and array takes its place.

A visible pixel confirms that the results match. Take B 0, G 0, R 64, A 128 and the greyed filter with alpha 0.5 and weights 0.3, 0.59 and 0.11. The straight red is 0.5, the grey is 0.15, and 0.15 x 255 = 38.25 gives byte 38. The alpha is 0.5 x 128 / 255, which gives byte 64. The new code reads 64 from the table, computes the same 0.15 and writes 38, 38, 38, 64.

I considered writing premultiplied bytes straight from the floats, which would save the later multiplication and one rounding step. That would change results by a unit here and there: grey 0.3 at alpha 0.5 is 38.25 when it is multiplied in float, but 77 x 128 / 255, about 38.65, when it goes through straight bytes. These round to 38 and 39. The pictures are meant to stay identical, so the straight-alpha output remains.

Tests should pin down equality more than speed. Useful cases are a fully transparent pixel, which must read as 0 through PixelAt after both filters, an opaque pixel, and a half-transparent one such as the example above. A greyed filter with alpha 0 should give an image of the same size in which every pixel is 0. The opening comment of the file also needs new wording, because the two filters now differ in the alpha scale as well as in the lambda.

@@ -1,47 +1,69 @@
 /*
  * Makes the disabled and pressed looks of a picture. CreateVariation empties the target, runs a
  * filter over each representation of the source's Cocoa image and hands the new image to the
- * target. Filtered does the per-pixel work: it turns each premultiplied B, G, R, A pixel into
- * straight colour floats, calls the filter lambda, and writes clamped bytes into a new
- * straight-alpha image. The two public filters differ only in the lambda they pass.
+ * target. Filtered does the per-pixel work: it looks the output alpha up in a table made once per
+ * picture, skips the pixels that end up fully transparent, turns every other premultiplied B, G, R,
+ * A pixel into straight colour floats, calls the filter lambda, and writes clamped bytes into a new
+ * straight-alpha image. The two public filters differ only in the alpha scale and the lambda they
+ * pass.
  */
 #include "mac/paint/bitmap_variation_helper.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <vector>
 
 namespace bitmap_variation_detail {
 
-struct Rgba {
-    float r, g, b, a;
+// A colour without its alpha multiplied in.
+struct StraightColour {
+    float r, g, b;
 };
 
+// Each byte as a fraction of 255.
+constexpr std::array<float, 256> kUnit = [] {
+    std::array<float, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = i / 255.0f;
+    return table;
+}();
+
 // Clamps to 0..1, scales by 255 and rounds to nearest: 0.5 gives 127.5, which rounds to 128.
-unsigned char Byte(float value) { return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
+// The half is added as a double: a float sum would round the value just below 0.5 up to 1.
+unsigned char Byte(float value) { return static_cast<unsigned char>(std::clamp(value, 0.0f, 1.0f) * 255 + 0.5); }
 
-// Every pixel of the picture, without its alpha multiplied in, through the
-// filter; the result as a straight-alpha picture of the same size.
+// The output alpha byte for each input alpha byte, when the alpha is multiplied by `scale`.
+std::array<unsigned char, 256> ScaledAlphas(float scale) {
+    std::array<unsigned char, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = Byte(scale * kUnit[i]);
+    return table;
+}
+
+// The colour of every pixel that stays visible, without its alpha multiplied
+// in, through the filter, and every alpha times `alphaScale`; the result as a
+// straight-alpha picture of the same size.
 template <class Filter>
-CGImage Filtered(const CGImage& rep, Filter filter) {
+CGImage Filtered(const CGImage& rep, float alphaScale, Filter filter) {
     if (!rep.IsValid()) return CGImage();
     const int width = rep.Width(), height = rep.Height();
     std::vector<unsigned char> out(size_t(width) * size_t(height) * 4);
+    const std::array<unsigned char, 256> alphas = ScaledAlphas(alphaScale);
     const unsigned char* pixels = rep.PremultipliedData();
     for (int y = 0; y < height; ++y) {
         const unsigned char* in = pixels + size_t(y) * size_t(rep.Stride());
         unsigned char* o = out.data() + size_t(y) * size_t(width) * 4;
         for (int x = 0; x < width; ++x, in += 4, o += 4) {
-            const float a = in[3] / 255.0f;
-            // A fully transparent pixel gets 0 instead of a division by zero; alpha 128 with red
-            // byte 64 gives red (64/255) / (128/255) = 0.5.
-            const float unmultiply = in[3] != 0 ? 1.0f / a : 0.0f;
-            Rgba c{in[2] / 255.0f * unmultiply, in[1] / 255.0f * unmultiply, in[0] / 255.0f * unmultiply, a};
-            c = filter(c);
+            const unsigned char alpha = alphas[in[3]];
+            // Alpha 0 wipes out any colour, and `out` starts as zeros: nothing to compute.
+            if (alpha == 0) continue;
+            // The input alpha is not 0 here, since 0 scales to 0; alpha 128 with red byte 64 gives
+            // red (64/255) / (128/255) = 0.5.
+            const float unmultiply = 1.0f / kUnit[in[3]];
+            const StraightColour c = filter(
+                StraightColour{kUnit[in[2]] * unmultiply, kUnit[in[1]] * unmultiply, kUnit[in[0]] * unmultiply});
             o[0] = Byte(c.b);
             o[1] = Byte(c.g);
             o[2] = Byte(c.r);
-            o[3] = Byte(c.a);
+            o[3] = alpha;
         }
     }
     // The output rows are packed at width x 4 bytes, whatever the source's stride.
@@ -58,22 +80,23 @@
 
 CGImage LBitmapVariationHelper::ApplyGreyedTransparencyFilter(const CGImage& rep, float alpha, float red, float green,
                                                               float blue) {
-    return Filtered(rep, [=](Rgba c) {
+    return Filtered(rep, alpha, [=](StraightColour c) {
         const float grey = red * c.r + green * c.g + blue * c.b;
-        return Rgba{grey, grey, grey, alpha * c.a};
+        return StraightColour{grey, grey, grey};
     });
 }
 
 CGImage LBitmapVariationHelper::ApplyColorFilter(const CGImage& rep, float saturation, float brightness,
                                                  float contrast) {
-    return Filtered(rep, [=](Rgba c) {
+    // An alpha scale of 1 keeps every alpha byte as it is.
+    return Filtered(rep, 1.0f, [=](StraightColour c) {
         const float luminance = 0.2125f * c.r + 0.7154f * c.g + 0.0721f * c.b;
         const auto adjust = [&](float v) {
             v = luminance + saturation * (v - luminance);
             v += brightness;
             return (v - 0.5f) * contrast + 0.5f;
         };
-        return Rgba{adjust(c.r), adjust(c.g), adjust(c.b), c.a};
+        return StraightColour{adjust(c.r), adjust(c.g), adjust(c.b)};
     });
 }
 
